A master band's RowCount in a report definition is accepted even when it is negative, and a value such as 3000000000 silently turns into a negative number. Such a definition should be rejected as an invalid property value, so the mistake surfaces on reading rather than as wrong output.

TfrxMasterData::readProperty stores whatever ui::readInt returns in rowCount. That function reads any 32-bit integer, signed or unsigned: it accepts -2147483648 to 4294967295, and numbers above 2147483647 come back negative. Its contract leaves narrower ranges, such as a count, to the caller, and the RowCount branch has no such check. RowCount says how many times the band prints without a dataset, so a negative number has no meaning there. The report probably loops up to that number and would then print no rows, with nothing pointing at the definition.

With the present lines, `RowCount = -1` leaves rowCount at -1, and `RowCount = 3000000000` leaves it at -1294967296. I add a small helper that reads the integer with ui::readInt and calls ui::invalidPropertyValue when the result is below zero. Both inputs then raise the reader's usual invalid property value error, which carries the line of the value. Because the helper throws before the assignment, rowCount keeps the value it had. A test on zero is enough for both mistakes, since every accepted number above 2147483647 has already become negative by then.

I don't want to change ui::readInt itself, because other properties rely on its full range; Font.Height, for instance, is legitimately negative. Clamping a negative count to 0 would avoid the exception but would still hide the mistake. Raising rtl::EReadError by hand would mean wording the message again, while invalidPropertyValue already gives the wording used for other malformed values.

Zero has to stay valid, and so does 2147483647, the largest count an int holds. The check applies even if the band also names a DataSet, because the properties arrive one by one and the value is wrong in either case. A test should read a master band with 0, 3 and 2147483647 and find those numbers in rowCount, then expect rtl::EReadError for -1, 2147483648 and 4294967295.

@@ -57,6 +57,16 @@
     for (std::size_t i = 0; i < owner.componentCount(); ++i)
         if (auto* t = dynamic_cast<T*>(&owner.component(i))) out.push_back(t);
     return out;
+}
+
+// Reads a number of repetitions, which may be 0 but not negative. ui::readInt also takes unsigned
+// 32-bit numbers and gives those above 2147483647 back as negative ones, so the one test refuses
+// both -1 and 3000000000.
+int readCount(const ui::DefValue& v) {
+    int count = ui::readInt(v);
+    // Throws with the line of the value, before the caller has stored anything.
+    if (count < 0) ui::invalidPropertyValue(v);
+    return count;
 }
 
 // Returns false, with the font untouched, for a name that is no font entry; the memo's chain of
@@ -132,7 +142,8 @@
     else if (name == "StartNewPage") startNewPage = v.asBool();
     else if (name == "PrintIfDetailEmpty") printIfDetailEmpty = v.asBool();
     else if (name == "PrintChildIfInvisible") printChildIfInvisible = v.asBool();
-    else if (name == "RowCount") rowCount = ui::readInt(v);
+    // Checked even when the band has a dataset: the properties come one by one, in any order.
+    else if (name == "RowCount") rowCount = readCount(v);
     else return TfrxBand::readProperty(name, v, reader);
     return true;
 }
